A transcript can only get a very long reply from the app by spelling it out on its line, which makes oversized replies impractical to script. Let an answer of the form "(filler) 70000" send a reply of that many bytes, and report a test failure when the count is unreadable.

Today an answer that matches no marker reaches `return reply(answer)`, so its text goes out as it stands. The length of a reply is therefore tied to the length of the transcript line. A transcript about a reply that is too large for the client would need a line of that size, which nobody wants to read or review. The harness already declares `filler(std::size_t bytes)`, which sends that many times the letter "x" and then a terminator, but no marker leads to it.

I add a `(filler) ` marker just before the fallback and hand the parsed count to `filler`. Generating the text here and passing it to `reply` would also work, but it would repeat what the harness helper does. For the count I use `std::from_chars`: it throws nothing, ignores the locale and accepts no sign for an unsigned type. It also tells me where it stopped, so trailing text can be rejected. `std::stoul` would throw on a bad count and would quietly accept "12k" as 12.

With the present code, "(filler) 70000" sends exactly that text as the reply. With the new code it sends 70000 times "x" and the terminator, which is not part of the count. "(filler) 12k" is also sent literally today; it will become a test failure that quotes "12k", and the app will read the request and close. An empty count, a negative one and one too large for `std::size_t` take the same path. A count of 0 is valid and sends only the terminator.

The only answers whose meaning changes are those that begin with "(filler) ", and I think it unlikely that a transcript uses that as literal reply text; a search of the transcripts should confirm it. A test should pin down the exact length for one count and the failure for "12k". The list of markers in the class comment of `PlayedApp` does not name this one, so I explain it beside the branch.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillpost::testing {
@@ -57,6 +59,19 @@
     // The line feed is added as a final piece of its own.
     pieces.emplace_back("\n");
     return replyInPieces(std::move(pieces));
+  }
+  // Example: "(filler) 70000" replies with 70000 times "x"; the terminator comes on top of that.
+  // For replies too long to be written out on a line.
+  if (const auto text = after(answer, "(filler) ")) {
+    const char* const textEnd = text->data() + text->size();
+    std::size_t bytes = 0;
+    const auto [numberEnd, error] = std::from_chars(text->data(), textEnd, bytes);
+    // The count must be the whole text, so "12k" is refused and not read as 12.
+    if (error != std::errc{} || numberEnd != textEnd) {
+      ADD_FAILURE() << "not a number of bytes: \"" << *text << "\"";
+      return closeWithoutReply();
+    }
+    return filler(bytes);
   }
   return reply(answer);
 }
